The text model's tests claim more than they check. The packer test turns the model on but would pass if the packer ignored it, and its comment promises packs with all sub-streams in one entry, although neither combine limit it uses seems to produce one. No test covers the packer's own size bound for the model, nor the claim that the checksum catches flipped bytes. Make these tests show which entries use the model, that their payloads are the model's, that both pack shapes occur, that longer streams are left alone, and that damage is refused.

The packer part of these tests calls with_model(), adds five sub-streams, finishes the pack and reads everything back through Unpacker. All it asserts is that the sub-streams return in order and that nothing trails. That would hold for any coder, so if with_model() stopped having any effect, the test would still pass. For a test about the text model, that is the most important gap.

The second gap is in the same loop. Its comment says the sub-streams go into one entry each or all into one, and the loop tries a combine_max of 0 and of 1. In Packer::finish, combine_max is the largest total packed as one entry, and 0 stands for 32 KiB. The first sub-stream is log_text(1500), which at roughly fifty bytes per line is probably about 75 KB. That is over 32 KiB and far over 1 byte, so both rounds most likely give a pack with one entry per sub-stream, and the combined shape is never exercised.

To see either thing, a test has to look inside the pack. The existing helper entry_methods walks the entries but keeps only the method bytes and discards raw lengths and payloads. It also insists on a sealed stream, because it calls spack::open itself, whereas Packer::finish returns the pack without the seal. I therefore want a helper that takes an opened pack and returns whole entries, with the caller opening the seal where there is one.

The entry layout is documented: a varint raw length, a method byte, a varint payload length and the payload. A small read_entry follows exactly that order and returns a PackEntry. For a stored entry of the text 12, newline, -3, newline, the bytes begin with 6, 0, 6, and read_entry gives raw 6, method 0 and a six-byte payload. The old helper would have kept only the 0. The payload is a view into the pack, so each test must keep the pack alive while it uses the entries, and they all do.

Reading a single entry separately from walking a pack is useful because spack::put writes a bare entry with no mode byte. The put test can then check the layout as well as the returned method. For the log text it decodes the payload with textmodel::decode directly and expects the original data. For the noise it expects the payload to be the data itself, since method 0 means stored. Without this, a round trip through spack::get only shows that writer and reader agree with each other.

The same test also packs the data with default options, but ignores the returned method. Options::model defaults to false, so that call must never return 5. Checking this costs nothing and pins the fact that the model is opt-in, which matters because it decodes several times slower than the other coders.

For the loop over shapes I keep the limits 0 and 1 and add 1 MiB, which comfortably holds the parts. Each round now states whether it expects a single general entry. Under the present lines, a combine_max of 0 says nothing about the shape. Under the new ones, it must give more than one entry, and the 1 MiB round must give exactly one. If my estimate of the text size were wrong, the assertion would say so instead of leaving the comment to mislead.

I also change the first sub-stream from 1500 lines to 2000. The put test already expects method 5 for log_text(2000), so the entry that holds exactly this text in a separate-entry pack should take the same method. Relying on the 1500-line text would add a second expectation about compression for no benefit. Its raw length is compared with the first part too, so the check cannot be satisfied by some other entry.

In the combined round I do not require the model. That entry also contains 500 bytes of noise, where an adaptive model can lose some of its advantage, and I do not want to pin a margin I have not established. A separate test covers the combined case cleanly: log_text(2000) and the short text "end\n" packed under a 1 MiB limit. Apart from length prefixes and four bytes, this is the text the put test already uses, so the single entry should be method 5.

That test also decodes the payload with the model and reads the joined sub-streams as varint length plus bytes, the documented form of a single-entry pack. It therefore checks the shape, the method and the contents without using Unpacker. The numeric entry that a pack may carry ahead of the general ones stays handled in pack_entries as before, so a small digit-heavy part being set aside does not disturb the counts.

The packer has its own bound, spack::kModelMax, which is 1 MiB, and the model is only meant for streams up to that length. The test on whole logs covers the codec's decision, not this one. I cut a long log text to kModelMax + 1 bytes and pack it with and without the model offered. The method must not be 5, and the two entries must be identical, which is stronger than checking the method alone. I do not assert that a stream of exactly kModelMax bytes takes the model, because that depends on which coder is smallest there.

In the damage test, a comment explains that a flipped byte may decode to other text of the right length and that the pack's checksum catches it. Nothing checks that. I seal the undamaged payload, overwrite the sealed bytes after the checksum with the damaged payload, and expect spack::open to throw ValueError. A CRC-32 detects any change confined to one byte, so this holds for all 50 rounds and does not depend on luck. The random draws stay in their present order, so the same damaged payloads are tried.

The two codec-level tests need small changes. The short-log test compares sizes with an older fixture, which shows an improvement but not its source, so it should also require at least one model entry in the pack. The sample log is ordinary log text of the kind the model is offered for, so I expect this to hold. The test with the 1 MB limit keeps its meaning and its message, and only moves to the new helper.

One cost deserves a mention: the bound test runs the general coders twice over about a megabyte, which probably takes a few seconds. I accept that, since comparing the two entries is what shows that the option has no effect there. Nothing outside the tests changes, and every assertion that exists today keeps its strength.

@@ -1,6 +1,6 @@
 // The text model of the log codec's packer: texts of every kind round-trip,
 // damaged payloads are refused, and the packer takes it where it codes a
-// log's streams smaller.
+// log's streams smaller, in packs of either shape and within its bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +30,26 @@
   return b;
 }
 
-// The methods of a log pack's general entries (mode 0 or 1, after any
-// numeric entry of mode 2).
-std::vector<int> entry_methods(const Bytes& sealed) {
-  Reader r(spack::open(sealed));
+// The method byte of the text model.
+constexpr int kModel = 5;
+
+// One entry as it is stored; the payload points into the pack.
+struct PackEntry {
+  uint64_t raw;
+  int method;
+  BytesView payload;
+};
+
+PackEntry read_entry(Reader& r) {
+  const uint64_t raw = r.varint();
+  const int method = r.byte();
+  return {raw, method, r.take(r.varint())};
+}
+
+// The general entries of an opened pack (mode 0 or 1, after any numeric
+// entry of mode 2).
+std::vector<PackEntry> pack_entries(BytesView pack) {
+  Reader r(pack);
   uint8_t mode = r.byte();
   if (mode == 2) {
     const uint64_t n = r.varint();
@@ -41,13 +57,15 @@
     r.take(r.varint());
     mode = r.byte();
   }
-  std::vector<int> methods;
-  while (!r.done()) {
-    r.varint();
-    methods.push_back(r.byte());
-    r.take(r.varint());
-  }
-  return methods;
+  std::vector<PackEntry> entries;
+  while (!r.done()) entries.push_back(read_entry(r));
+  return entries;
+}
+
+// How many of the entries the text model coded.
+size_t model_entries(const std::vector<PackEntry>& entries) {
+  return static_cast<size_t>(
+      std::count_if(entries.begin(), entries.end(), [](const PackEntry& e) { return e.method == kModel; }));
 }
 
 }  // namespace
@@ -96,6 +114,10 @@
   for (int i = 0; i < 50; ++i) {
     Bytes bad = coded;
     bad[rng() % bad.size()] ^= static_cast<char>(1 + rng() % 255);
+    // The checksum of the undamaged payload refuses the damaged one.
+    Bytes sealed = spack::seal(coded);
+    sealed.replace(sealed.size() - bad.size(), bad.size(), bad);
+    EXPECT_THROW(spack::open(sealed), ValueError);
     try {
       EXPECT_EQ(textmodel::decode(bad, data.size()).size(), data.size());
     } catch (const ValueError&) {
@@ -111,22 +133,75 @@
     with.model = true;
     Bytes entry, general;
     EXPECT_EQ(spack::put(entry, data, with), want);
-    spack::put(general, data);
+    // Not offered, it is never taken.
+    EXPECT_NE(spack::put(general, data), kModel);
+    Reader layout(entry);
+    const PackEntry e = read_entry(layout);
+    EXPECT_TRUE(layout.done());
+    EXPECT_EQ(e.raw, data.size());
+    EXPECT_EQ(e.method, want);
     if (want) {
       EXPECT_LT(entry.size(), general.size());
+      EXPECT_EQ(textmodel::decode(e.payload, e.raw), data);
+    } else {
+      EXPECT_EQ(Bytes(e.payload), data);
     }
     Reader r(entry);
     EXPECT_EQ(spack::get(r, data.size()), data);
     EXPECT_TRUE(r.done());
   }
-  // A packer with the model: sub-streams long and short, one entry each or
-  // all in one, read back in order.
-  for (size_t combine_max : {size_t(0), size_t(1)}) {
+}
+
+TEST(TextModel, PackerKeepsItOffStreamsPastItsBound) {
+  // One byte past kModelMax, offering the model changes nothing.
+  Bytes data = log_text(22000);
+  ASSERT_GT(data.size(), spack::kModelMax);
+  data.resize(spack::kModelMax + 1);
+  spack::Options with;
+  with.model = true;
+  Bytes entry, general;
+  EXPECT_NE(spack::put(entry, data, with), kModel);
+  spack::put(general, data);
+  EXPECT_TRUE(entry == general);
+}
+
+TEST(TextModel, PacksOfOneEntryTakeIt) {
+  const Bytes text = log_text(2000);
+  spack::Packer p;
+  p.with_model();
+  p.add(Bytes(text));
+  p.add(Bytes("end\n"));
+  const Bytes pack = p.finish({}, size_t(1) << 20);
+  const std::vector<PackEntry> entries = pack_entries(pack);
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries[0].method, kModel);
+  // The entry holds each sub-stream after its length.
+  const Bytes joined = textmodel::decode(entries[0].payload, entries[0].raw);
+  Reader r(joined);
+  EXPECT_EQ(Bytes(r.take(r.varint())), text);
+  EXPECT_EQ(Bytes(r.take(r.varint())), "end\n");
+  EXPECT_TRUE(r.done());
+}
+
+TEST(TextModel, PacksOfEitherShapeReadBack) {
+  // Sub-streams long and short, together more than the 32 KiB that a limit
+  // of 0 stands for: one entry each, or all in one under a limit of 1 MiB.
+  const std::vector<Bytes> parts = {log_text(2000), "", Bytes("12\n-3\n"), log_text(40), noise(500, 4)};
+  for (const auto& [combine_max, combined] :
+       {std::pair{size_t(0), false}, {size_t(1), false}, {size_t(1) << 20, true}}) {
+    SCOPED_TRACE(combine_max);
     spack::Packer p;
     p.with_model();
-    const std::vector<Bytes> parts = {log_text(1500), "", Bytes("12\n-3\n"), log_text(40), noise(500, 4)};
     for (const Bytes& b : parts) p.add(Bytes(b));
     const Bytes pack = p.finish({}, combine_max);
+    const std::vector<PackEntry> entries = pack_entries(pack);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.size() == 1, combined);
+    if (!combined) {
+      // The long text has an entry of its own, which takes the model.
+      EXPECT_EQ(entries[0].method, kModel);
+      EXPECT_EQ(entries[0].raw, parts[0].size());
+    }
     spack::Unpacker u(pack, 1u << 24);
     for (const Bytes& b : parts) EXPECT_EQ(u.next(1u << 24), b);
     EXPECT_TRUE(u.done());
@@ -142,6 +217,7 @@
   write_file(f.path(), original);
   EncodeResult r = LosslessLog().encode(f.path());
   EXPECT_LT(r.streams.at("pack").size() + 64, before.size());
+  EXPECT_GT(model_entries(pack_entries(spack::open(r.streams.at("pack")))), 0u);
   EXPECT_TRUE(LosslessLog().decode(r.streams) == original);
 }
 
@@ -154,8 +230,8 @@
     TempFile f(".log");
     write_file(f.path(), data);
     EncodeResult r = LosslessLog().encode(f.path());
-    const std::vector<int> methods = entry_methods(r.streams.at("pack"));
-    EXPECT_EQ(std::count(methods.begin(), methods.end(), 5) > 0, modelled) << data.size();
+    const std::vector<PackEntry> entries = pack_entries(spack::open(r.streams.at("pack")));
+    EXPECT_EQ(model_entries(entries) > 0, modelled) << data.size();
     EXPECT_TRUE(LosslessLog().decode(r.streams) == data);
   }
 }
